Calling `init` on a `KLRGBDataSendFb` that has already been constructed does not work properly. If the output is already open, a second port replaces the first, which is never closed. After `Terminate`, `init` returns true, yet `sendData` still refuses images, and the reopened port is not shut down on destruction. Calling `init` on an open output should keep its port. Calling it after `Terminate` or after a failed start should give an output that sends images again. Each opened port should be shut down once, even if `Terminate` is repeated, and reopening must be safe while another thread sends or blanks.

`init` is a public virtual method that the base interface declares for each kind of exposure output, so code holding a base pointer may call it at any time. In this class the constructor has already called it once. The body is written as if that call were the only one: it assigns the result of `CreateFrameBufferDispOutport` straight to `m_port`, without looking at what `m_port` holds or at `m_terminated`. That assumption is the cause of the problems I want to fix.

The first problem is the lost port. Suppose the constructor opens port A and a caller then runs `init(0, 0)`. Under the present lines `m_port` is overwritten with port B, and nothing refers to A any more. The destructor passes only B to `FrameBufferDispDeinit` and `DestroyFrameBufferDispport`, so A keeps its descriptor and its mapping of the frame buffer until the process ends. If opening B fails instead, `m_port` becomes null, and an output that was working a moment ago is unusable.

The second problem appears after `Terminate`. Take construction, `Terminate(0)`, `init(0, 0)` and then `sendData(data, 40000, false)`. Today `init` opens port B and returns true, but nothing in it clears `m_terminated`. `sendData` gets past its null check, finds the flag set and returns false without a warning. The caller has been told that the output is ready, while every image is refused.

The same stale flag also misleads the destructor. It skips `FrameBufferDispDeinit` when `m_terminated` is set, on the grounds that `Terminate` has already shut the port down. That holds for port A in this sequence but not for port B, which was opened afterwards. The flag should describe the port held now, and it can only do so if opening a new port resets it.

I therefore give `init` three cases. If there is a port and `m_terminated` is false, the output is open, and `init` returns true without touching it. If there is a port that `Terminate` has shut down, `init` destroys that object first and then opens a new one. If there is no port, because the earlier opening failed, it simply tries again. Only a successful opening clears `m_terminated`.

For an open output I considered closing the port and opening it again, which would be closer to what a second call does now. I prefer to keep the port. The width and height parameters are unnamed and unused here, so a second call carries no new information to apply. Closing a healthy port also risks ending with none if the reopening fails. The visible difference is that `FrameBufferDispInit` no longer runs on such a call. If any caller relies on a side effect of that function, for instance a blanked page, that still has to be checked, but I think it is unlikely.

The opening steps move into a small file-local function, `openPort`, which returns either a ready port or null. It cleans up after a failed `FrameBufferDispInit` exactly as `init` does today, with the same calls in the same order and the same two warnings. With that separated, `init` is left with the question of whether a port is needed, and `m_port` never holds a half-opened port. A private member would serve equally well, but it would need a declaration in the header for something that uses no state of the object.

Reopening also makes the locking matter more. `init` currently takes no lock, and both `sendData` and `setScreenSleepMode` test `m_port` before they take `m_mutex`. Once `init` may destroy a port and store another, it has to hold the mutex while it does so. Otherwise it could destroy the object in the middle of a `FrameBufferDispBlank` call on another thread.

Locking `init` alone is not quite enough. A blanking call that tests `m_port` before locking could see a valid pointer, wait while `init` destroys that port and fails to open another, and then carry on with a null pointer. In the opposite order it could see null and give up although a new port is about to be stored. So I move the null checks in both methods below the lock. A call on an output without a port may then wait briefly for the mutex, but its warning and its return stay as they are.

`m_mutex` is a plain `std::mutex`, so no path may take it twice. The constructor calls `init` without holding it, and `openPort` works only on a local pointer and does not lock. The mutex belongs to the base class, so it is already constructed when this constructor runs. `hasPort` in the header still reads `m_port` without the lock, so it remains a check for the thread that owns the output, as it probably is meant to be.

`Terminate` needs a correction of its own to keep the pairing of opening and shutting down. At present it calls `FrameBufferDispDeinit` whenever `m_port` is not null, so two calls in a row shut the same port down twice. I test `m_terminated` before setting it, which is the condition the destructor already uses. The flag is still set when there is no port, so a terminated output refuses to send until an `init` succeeds.

Failure after `Terminate` deserves care. If port A has been shut down and the new opening fails, `m_port` is null and `m_terminated` stays true. `sendData` then logs the missing port and returns false, and the destructor has nothing to deinitialise. A later `init` starts from the case without a port and may still succeed. I leave blanking after `Terminate` alone: `setScreenSleepMode` does not consult the flag today, and the port's header says that blanking goes through a different device from the image mapping, so refusing it would be a separate decision.

With the new lines, the sequence from the second problem ends differently. `Terminate(0)` shuts A down and sets the flag. `init(0, 0)` destroys A, stores B and clears the flag, and `sendData(data, 40000, false)` hands the caller's buffer and the length 40000 to `FrameBufferDispSendPhoto` on B. Its return value then depends on that call alone. The destructor finds the flag clear and shuts B down before destroying it. In the first sequence, the second `init(0, 0)` returns true while `m_port` still points to A.

Tests should pin the order of calls as well as the return values. With a port layer that counts its calls, a repeated `init` on an open output should create one port, and two `Terminate` calls should deinitialise it once. `Terminate` followed by `init` should let an image through again, and destruction afterwards should leave every created port destroyed. A failed first opening followed by a successful one should also end in a working output. A thread that sends while another terminates and reopens is best run under a thread sanitizer, since a plain assertion would rarely catch a stale pointer.

@@ -1,9 +1,11 @@
 /*
  * Drives the exposure panel through a frame-buffer port and builds its images with the uniformity
- * mask applied. The constructor opens the port; if that fails m_port stays null, and sending and
- * blanking return early. sendData passes on the caller's buffer or, for a clear screen, has
- * initClearScreenData build one through getMengCalImage and frees it after the send. Terminate,
- * sendData and setScreenSleepMode share m_mutex, so none of them uses the port while another does.
+ * mask applied. The constructor opens the port through init; if that fails m_port stays null, and
+ * sending and blanking return early. init may be called again: it keeps an open port, and opens a
+ * new one when there is none or when Terminate has shut the old one down. sendData passes on the
+ * caller's buffer or, for a clear screen, has initClearScreenData build one through getMengCalImage
+ * and frees it after the send. init, Terminate, sendData and setScreenSleepMode share m_mutex, so
+ * none of them uses the port while another uses or replaces it.
  */
 #include "display/klrgbdatasendfb.h"
 
@@ -16,6 +18,26 @@
 #include "config/klparsefilemanager.h"
 #include "maskfile/maskfile.h"
 #include "config/logcategories.h"
+
+namespace {
+
+// Creates a port and makes it ready for images. Null when either step fails; nothing is left open then.
+FrameBufferDispOutport *openPort() {
+    FrameBufferDispOutport *port = CreateFrameBufferDispOutport();
+    if (port == nullptr) {
+        qCWarning(lcDisplay) << "virtual bool KLRGBDataSendFb::init(int, int)" << "CreateFrameBufferDispOutport ERR";
+        return nullptr;
+    }
+    if (FrameBufferDispInit(port) != 0) {
+        qCWarning(lcDisplay) << "virtual bool KLRGBDataSendFb::init(int, int)" << "dlp init is fail\n";
+        FrameBufferDispDeinit(port);
+        DestroyFrameBufferDispport(port);
+        return nullptr;
+    }
+    return port;
+}
+
+}  // namespace
 
 KLRGBDataSendFb::KLRGBDataSendFb()
     : KLYuvDataSendBase(exposurelight::Sender::FrameBufferOutput, "virtual void KLRGBDataSendFb::openLight(bool)") {
@@ -27,7 +49,8 @@
 
 KLRGBDataSendFb::~KLRGBDataSendFb() {
     // Terminate has already shut the port down when m_terminated is set, so this keeps it from
-    // happening twice.
+    // happening twice. init clears the flag with each port it opens, so a reopened port is shut
+    // down here too.
     if (m_port != nullptr && !m_terminated) {
         FrameBufferDispDeinit(m_port);
     }
@@ -36,31 +59,38 @@
 }
 
 bool KLRGBDataSendFb::init(int, int) {
-    m_port = CreateFrameBufferDispOutport();
+    // Waits for an image being sent or a blanking, since the port may be replaced below.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_port != nullptr && !m_terminated) {
+        // Already open. Storing a second port would lose this one without closing it.
+        return true;
+    }
+    if (m_port != nullptr) {
+        // Terminate has shut this port down; only the object is left to free.
+        DestroyFrameBufferDispport(m_port);
+        m_port = nullptr;
+    }
+    m_port = openPort();
     if (m_port == nullptr) {
-        qCWarning(lcDisplay) << "virtual bool KLRGBDataSendFb::init(int, int)" << "CreateFrameBufferDispOutport ERR";
+        // Null marks the output as unusable for the later checks. m_terminated keeps its value, and
+        // a later call may try again.
         return false;
     }
-    if (FrameBufferDispInit(m_port) != 0) {
-        qCWarning(lcDisplay) << "virtual bool KLRGBDataSendFb::init(int, int)" << "dlp init is fail\n";
-        FrameBufferDispDeinit(m_port);
-        DestroyFrameBufferDispport(m_port);
-        // Null marks the output as unusable for the later checks and keeps the destructor from
-        // destroying the port again.
-        m_port = nullptr;
-        return false;
-    }
+    // The flag speaks of the port held now, and this one is open.
+    m_terminated = false;
     return true;
 }
 
 void KLRGBDataSendFb::Terminate(int) {
     // Waits for an image being sent to finish before the port is shut down. The port object itself
-    // lives on until the destructor.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // lives on until init replaces it or the destructor runs.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A repeated call finds the flag set and does not shut the same port down again.
+    if (m_port != nullptr && !m_terminated) {
+        FrameBufferDispDeinit(m_port);
+    }
+    // Set without a port as well: nothing is sent until an init succeeds.
     m_terminated = true;
-    if (m_port != nullptr) {
-        FrameBufferDispDeinit(m_port);
-    }
 }
 
 void KLRGBDataSendFb::resetFirstLight() { exposurelight::forgetSent(); }
@@ -154,13 +184,14 @@
 }
 
 bool KLRGBDataSendFb::sendData(unsigned char *data, int length, bool cleanScreen) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock because init replaces the port under the same lock; a send that waited for
+    // init uses the new port.
     if (m_port == nullptr) {
         qCWarning(lcDisplay) << "CreateFrameBufferDispOutport ERR";
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Read under the lock because Terminate sets it under the same lock; a send that waited for
-    // Terminate stops here.
+    // Terminate sets the flag under the lock too; a send that waited for Terminate stops here.
     if (m_terminated) {
         return false;
     }
@@ -192,12 +223,13 @@
 
 
 void KLRGBDataSendFb::setScreenSleepMode(int mode) {
+    // The same lock as sendData and init, so blanking waits until an image has gone out and never
+    // uses a port that init is replacing.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_port == nullptr) {
         qCWarning(lcDisplay) << "CreateFrameBufferDispOutport ERR";
         return;
     }
-    // The same lock as sendData, so blanking waits until an image has gone out.
-    std::lock_guard<std::mutex> lock(m_mutex);
     const int ret = FrameBufferDispBlank(m_port, mode);
     if (ret != 0) {
         qCWarning(lcDisplay) << "virtual void KLRGBDataSendFb::setScreenSleepMode(int)" << "setScreenSleepMode ret : " << ret;
